SQL and procedure parameter prompts mishandle dates before 30 December 1899. When a DATE_TIME default falls before that day and has a time other than midnight, the prompt offers the previous day and a mirrored time. When such a date and time are submitted for a SQL parameter, the text handed to the server names a different moment from the one entered. Old birth dates and historical records therefore select the wrong rows without any message. Defaults and submitted values should keep the calendar day and clock time that the user sees, and results for later dates must stay as they are.

A TDateTime counts days from 30 December 1899, and before that day it is not an ordinary number line. The whole part counts the days back, but the fraction still adds the time of day, away from zero, so -1.25 means 29 December 1899 06:00. The prompt code splits and joins these values with std::floor and plain addition, which is only right when the value is zero, positive or a whole number.

The defaults show the first half of the problem. DefaultDate returns std::floor(*v) and DefaultTime returns *v - std::floor(*v). A default of 29 December 1899 06:00 should reach them as -1.25, since that is how the date routines define the value. Today the date comes out as -2, which is 28 December, and the time as 0.75, which is 18:00. The dialog puts both into its pickers, so the user starts from a wrong day and a wrong hour. With the new split the same default gives -1 and 0.25.

Submit has the second half. For a SQL DATE_TIME parameter, formatValue adds the fraction of v.time to the floored v.date. With a date of -1 and a time of 0.25 it formats -0.75, whose whole part is day 0 and whose fraction is 18:00, so the text says 30 December 1899 18:00. The day and the hour are both wrong, even though each picker holds a correct value. The new join subtracts the time when the day is negative, and the value becomes -1.25, the moment that was entered.

I want the rule stated once, because the same split appears in the defaults, the SQL formats and the procedure formats. Three small helpers in the anonymous namespace are enough. WholeDay truncates towards zero, TimeOfDay takes the absolute value of what is left, and DayWithTime joins the two with the sign that the day calls for. Changing only the SQL join would fix the worst symptom, but the pickers would still open on the wrong default, and a user who accepts that default would submit it.

The date routines also offer DateTimeToElapsedDays and ElapsedDaysToDateTime, which map values to a continuous scale on which floor and addition are correct. I decide against them here. They round to whole milliseconds, which could alter results for ordinary dates, and every split would need a conversion there and another one back. Truncation states the convention directly and leaves the precision alone.

For values at or above zero nothing moves: std::trunc equals std::floor there, the remainder is already non-negative, and DayWithTime adds. A date of 45000.3 with a time of 2.25 still gives 45000.25. A negative date at midnight also stays put, because -1 is a whole number under both functions and subtracting a zero time leaves it unchanged. Day 0 itself takes the addition branch, so 30 December 1899 with a time of 0.25 remains 0.25.

The procedure formats are less exposed, because they write the date and the time separately and never add them. A whole negative date with a time from its own picker already comes out right. They still floor v.date, though, so a date value of -1.25 would be written as 28 December, and a TIME value with a negative sign would be mirrored. I move them to the same helpers so that both kinds of prompt follow one rule. The midnight test keeps its comparison in whole milliseconds and only receives its time from TimeOfDay.

Tests should pin the default 29/12/1899 06:00:00 to a date of -1 and a time of 0.25, and a SQL DATE_TIME submission with date -1 and time 0.25 to a text for 29 December 1899 06:00. A date well before 1899, such as one in 1890 with a time of 06:30, makes a good round trip from default to submitted text. Beside these, a negative date at midnight and an ordinary modern date-time should be checked to give the same text as now.

@@ -37,6 +37,28 @@
     if (section == u"F_")
         return QStringLiteral("  [ File Footer ]   ");
     return {};
+}
+
+// A date-time before 30 December 1899 is negative, but its fraction still adds the time of day,
+// away from zero: -1.25 is 29 December 1899 06:00. Its day is -1, where std::floor would give
+// -2, the day before.
+TDateTime WholeDay(TDateTime value)
+{
+    return std::trunc(value);
+}
+
+// The time of day as a positive fraction: 1.25 and -1.25 both give 0.25.
+TDateTime TimeOfDay(TDateTime value)
+{
+    return std::fabs(value - std::trunc(value));
+}
+
+// The day of one value with the time of day of another; the time moves a negative day further
+// from zero.
+TDateTime DayWithTime(TDateTime date, TDateTime time)
+{
+    const TDateTime day = WholeDay(date);
+    return day < 0 ? day - TimeOfDay(time) : day + TimeOfDay(time);
 }
 
 QStringList Split(const QString &text)
@@ -120,7 +142,7 @@
         return std::nullopt;
     const auto v = readDefault(p, p.type == u"DATE" ? handOver_.sSrcDateFmtParam
                                                      : handOver_.sSrcDateFmtParam + ' ' + handOver_.sSrcTimeFmtParam);
-    return v ? std::optional<TDateTime>(std::floor(*v)) : std::nullopt;
+    return v ? std::optional<TDateTime>(WholeDay(*v)) : std::nullopt;
 }
 
 std::optional<TDateTime> TParamPrompt::DefaultTime(int index) const
@@ -130,7 +152,7 @@
         return std::nullopt;
     const auto v = readDefault(p, p.type == u"TIME" ? handOver_.sSrcTimeFmtParam
                                                      : handOver_.sSrcDateFmtParam + ' ' + handOver_.sSrcTimeFmtParam);
-    return v ? std::optional<TDateTime>(*v - std::floor(*v)) : std::nullopt;
+    return v ? std::optional<TDateTime>(TimeOfDay(*v)) : std::nullopt;
 }
 
 std::optional<TDateTime> TParamPrompt::readDefault(const TPromptParam &p, const QString &pattern) const
@@ -160,24 +182,24 @@
         const QString &df = handOver_.sSrcDateFmtParam;
         const QString &tf = handOver_.sSrcTimeFmtParam;
         if (p.type == u"DATE")
-            return FormatDateTimeText(df, std::floor(v.date), suite_);
+            return FormatDateTimeText(df, WholeDay(v.date), suite_);
         // A parameter of type TIME has its value in the date field too, and only the fraction of
         // the day is used.
         if (p.type == u"TIME")
-            return FormatDateTimeText(tf, v.date - std::floor(v.date), suite_);
+            return FormatDateTimeText(tf, TimeOfDay(v.date), suite_);
         // Takes the day from one value and the time from the other: a date of 45000.3 with a time
-        // of 2.25 gives 45000.25.
-        return FormatDateTimeText(df + ' ' + tf, std::floor(v.date) + (v.time - std::floor(v.time)), suite_);
+        // of 2.25 gives 45000.25, and a date of -1 with the same time gives -1.25.
+        return FormatDateTimeText(df + ' ' + tf, DayWithTime(v.date, v.time), suite_);
     }
     // The suite's formats: the server reads procedure parameters with its own settings.
     if (p.type == u"DATE")
-        return FormatDateTimeText(suite_.ShortDateFormat, std::floor(v.date), suite_);
+        return FormatDateTimeText(suite_.ShortDateFormat, WholeDay(v.date), suite_);
     if (p.type == u"TIME")
-        return FormatDateTimeText(suite_.LongTimeFormat, v.date - std::floor(v.date), suite_);
+        return FormatDateTimeText(suite_.LongTimeFormat, TimeOfDay(v.date), suite_);
     // Compared below in whole milliseconds, so a rounding remainder such as 1e-10 of a day (about
     // 0.009 ms) still counts as midnight.
-    const TDateTime time = v.time - std::floor(v.time);
-    const QString date = FormatDateTimeText(suite_.ShortDateFormat, std::floor(v.date), suite_);
+    const TDateTime time = TimeOfDay(v.time);
+    const QString date = FormatDateTimeText(suite_.ShortDateFormat, WholeDay(v.date), suite_);
     // Midnight is the date alone.
     if (std::llround(time * 86400000.0) == 0)
         return date;
